On a terminal whose 8-bit charset puts letters in the bytes 0x80 to 0x9F, such as CP850, typing those letters does nothing. The key for é sends 0x82 there, and `terminal_typed_bytes` has 0 for it, although code page 437 has é. Users of such a locale cannot type most accented letters.

Make `terminal_typed_bytes` give the code page 437 byte for upper bytes of this range too, wherever code page 437 has the character. What the terminal is sent must not change: `terminal_glyphs` still has to give "?" instead of a glyph that contains a control byte.

The typed table is built today by reversing the display table. `terminal_typed_bytes` calls `terminal_glyphs`, walks the code page 437 bytes from 0x80 up, and records a byte when its glyph is a single byte of at least 0x80. That would be a sound inverse if the glyphs were the plain conversion, but they are not. `converted` replaces a glyph with "?" when `is_control` is true for any of its bytes, and `is_control` covers 0x80 to 0x9F.

That filter is right for output and wrong for input. An 8-bit terminal may take 0x84 or 0x9B as a C1 control when it receives the byte, so the program must not send it. A byte coming from the keyboard steers nothing. The key decoder's table is documented as dropping a byte whose entry is 0, so the output rule ends up silencing keys.

With CP850, é is 0x82 in both charsets. Under the present lines the conversion of 0x82 gives the single byte 0x82, the filter turns it into "?", and the loop then sees 0x3F, which is below 0x80, and skips it. `typed[0x02]` stays 0. Under the new lines the terminal's byte 0x82 is converted to code page 437 directly, gives 0x82, and `typed[0x02]` becomes 0x82. With ISO-8859-1, é is 0xE9, and `typed[0x69]` is 0x82 both before and after, because 0xE9 is outside the filtered range.

I could keep the reversal and feed it unfiltered glyphs, but I prefer to ask iconv the question the table really answers: what does this terminal byte mean in code page 437? That means opening the conversion from `codeset` to CP437 and looping over the terminal's bytes. Each entry then comes from exactly one conversion, and the rule that the first match wins is no longer needed. Loosening `is_control` instead is out of the question, since it would let C1 bytes through to the screen.

Both directions need the same iconv handling: reset the state, convert one byte, then flush. So `converted` becomes neutral about direction and returns an empty string on failure, while the "?" and the control check move into a small function used only for glyphs. The flush matters for input as well. Some charsets with combining marks, CP1258 for example, can hold a base letter back until they know what follows, and the flush is what delivers it. An unfinished conversion left by one byte does not affect the next, because each call starts with a reset.

The cases that must stay at 0 still do. For UTF-8, a lone byte from 0x80 up is not a complete character, so iconv reports an error and the result is empty. The same holds for the lead byte of a longer character in other multi-byte charsets. In ISO-8859-1 the range 0x80 to 0x9F holds control characters, which code page 437 lacks. An iconv that substitutes an ASCII character for something it cannot convert is covered by keeping the test for a result of at least 0x80. A null or unknown `codeset` returns the zeroed table, as the all-"?" fallback effectively does now.

The callers in the keyboard code pass the locale's codeset and take the table as it is, so they need no adjustment. The screen code uses `terminal_glyphs`, whose entries stay the same because the filter applies the same condition to the same converted bytes. I do still have to check that the decoder looks up 0x80 to 0x9F in the table like any other upper byte; its documentation says so.

A test should pin the new entries and the boundary between the two tables. For CP850, `typed[0x02]` should be 0x82 while `terminal_glyphs("CP850")[0x82]` remains "?". CP850's 0x9B is ø, which code page 437 lacks, so its entry should be 0. CP1252 makes a good case where the byte differs: its 0x83 is ƒ, which is 0x9F in code page 437. A UTF-8 codeset should still give a table of zeros.

@@ -15,20 +15,28 @@
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
-// One byte of code page 437 in the target charset; "?" when it has none.
-std::string converted(iconv_t to_terminal, unsigned char byte) {
+// One byte converted to another charset; empty when that charset lacks the
+// character or the byte alone is not a whole character.
+std::string converted(iconv_t conversion, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[16];
     char* in_at = in;
     char* out_at = out;
     std::size_t in_left = sizeof in, out_left = sizeof out;
-    iconv(to_terminal, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to_terminal, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-        return "?";
-    // A stateful charset ends in its initial shift state.
-    if (iconv(to_terminal, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
-        return "?";
-    std::string glyph(out, static_cast<std::size_t>(out_at - out));
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(conversion, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+        return {};
+    // A stateful charset ends in its initial shift state, and a letter held
+    // back for a combining mark comes out.
+    if (iconv(conversion, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1))
+        return {};
+    return std::string(out, static_cast<std::size_t>(out_at - out));
+}
+
+// One byte of code page 437 as it may be sent to the terminal; "?" when the
+// charset has no such character or would need control bytes for it.
+std::string sendable_glyph(iconv_t to_terminal, unsigned char byte) {
+    const std::string glyph = converted(to_terminal, byte);
     if (glyph.empty() || std::any_of(glyph.begin(), glyph.end(), is_control)) return "?";
     return glyph;
 }
@@ -47,22 +55,26 @@
         codeset != nullptr ? iconv_open(codeset, "CP437") : reinterpret_cast<iconv_t>(-1);
     if (to_terminal == reinterpret_cast<iconv_t>(-1)) return glyphs;
     for (int byte = 0x80; byte < 0x100; ++byte)
-        glyphs[byte] = converted(to_terminal, static_cast<unsigned char>(byte));
+        glyphs[byte] = sendable_glyph(to_terminal, static_cast<unsigned char>(byte));
     iconv_close(to_terminal);
     return glyphs;
 }
 
 TypedUpperBytes terminal_typed_bytes(const char* codeset) {
     TypedUpperBytes typed{};
-    const TerminalGlyphs glyphs = terminal_glyphs(codeset);
+    // Not the glyphs reversed: a byte from 0x80 to 0x9F is never sent to the
+    // terminal, but a key may well send it.
+    const iconv_t from_terminal =
+        codeset != nullptr ? iconv_open("CP437", codeset) : reinterpret_cast<iconv_t>(-1);
+    if (from_terminal == reinterpret_cast<iconv_t>(-1)) return typed;
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        const std::string& glyph = glyphs[byte];
-        const auto sent = static_cast<unsigned char>(glyph[0]);
-        // A character of several bytes, or plain ASCII standing in, is no
-        // byte that a key of this terminal sends for it.
-        if (glyph.size() != 1 || sent < 0x80) continue;
-        if (typed[sent - 0x80] == 0) typed[sent - 0x80] = static_cast<unsigned char>(byte);
+        const std::string character = converted(from_terminal, static_cast<unsigned char>(byte));
+        if (character.size() != 1) continue;
+        // Plain ASCII would only be standing in for the character.
+        const auto meant = static_cast<unsigned char>(character[0]);
+        if (meant >= 0x80) typed[byte - 0x80] = meant;
     }
+    iconv_close(from_terminal);
     return typed;
 }
 
